The source loader tests mostly check the decoded text and say little about the rest of what a load reports. The tables of encodings and lone marks never check which encoding was reported, and the table of characters CP949 lacks checks no counts. A UTF-8 result is covered by one short test, which does not cover undecodable input, long texts, the size or the text limit. Please have the tests pin down the reported encoding, the lost-character counts and the UTF-8 result in those situations. A wrong report would otherwise pass unnoticed. The loader's behaviour stays as it is.

A load fills a `LoadedText`, which holds more than the text: the input's size, the encoding it was found in, the stand-ins made for a UTF-8 result, the characters a CP949 result lost, and a warning. The header documents each of these. The present tables mostly look at `text`, so a loader that returns the right characters with a wrong account of them would pass most of these checks.

The encodings table shows this best. Its loop compares the text with `korean` and requires an empty warning, but it does not look at `loaded.encoding`. Suppose the loader decoded the UTF-16BE input correctly but reported `TextEncoding::utf16le`. Under the present lines that row passes, because the text comes back as "한자(漢字)를 읽는 밤\r\n" and there is no warning. With an expected encoding in each row, the same row fails and names the case.

The expected encoding is not simply the setting repeated. With `InputEncoding::cp949` and a UTF-8 mark, the input is decoded as UTF-8, so the report has to be `TextEncoding::utf8`. With `InputEncoding::utf16` and no mark, the byte order comes from the text, so the big-endian row expects `TextEncoding::utf16be`. These rows are why I want a column in the table rather than one separate check. The loop can also require `unkept` to be empty, since CP949 holds all the characters of that sentence.

I want the encoding pinned only where the documentation and the existing expectations settle it. Plain ASCII reads the same as CP949 and as UTF-8, and an empty file says nothing at all, so I leave the reported encoding of both alone. A mark without any text does settle the question, so the lone marks get their own small table after the existing edge cases. A forced UTF-8 setting over CP949 bytes settles it too: the text is "????", and the report should be `TextEncoding::utf8`.

The table of characters CP949 lacks has a similar gap. It compares the text with its question marks, and the counts are checked just once, after the loop. For "가—나•" the text "가?나?" cannot tell whether the dash was counted twice and the bullet not at all. Giving each row its expected `UnkeptCharacters` makes that row demand one of each. The surrogate pair row then demands a single emoji, so counting its two units separately would fail.

For a UTF-8 result, the existing test compares slices of the text, which shows that the dash has one stand-in and the emoji another. It does not compare the text as a whole. I could write the stand-in bytes into the tests, but that would copy the table's code layout into every expectation. I could also look the stand-ins up again with `character_of`, but its digit arguments are easy to confuse with trail bytes.

The simplest sound way is to build the expected text from the same public parts. A helper in the fixture takes the text as UTF-32, writes ASCII as it is, writes the code from `Cp949Map` where there is one, and asks a fresh `StandInTable` for the rest. The table gives out stand-ins in the order characters are first met, so the result is determined by the text alone. For "가—나😀다—" the helper gives 12 bytes, six two-byte codes, with the two dashes identical. This does not test the table's own layout, but it does show that the loader uses it in the right order and nowhere else.

With that helper, one table can compare the choices of output encoding. `OutputEncoding::same` means UTF-8 for UTF-8 and UTF-16 input, so the dash and the emoji are carried and `stand_ins.size()` is 2. The same text for a CP949 result becomes "가?나?다?", with two dashes and one emoji counted as lost and no stand-ins. CP949 input needs no stand-in for its Hangul and Hanja, whether the result is `same` or `utf8`. I reset `loaded` before each row, so that a table left from the row before cannot affect the comparison.

Undecodable input needs its own expectations, because its replacement depends on both encodings. In UTF-8 or UTF-16 input with a UTF-8 result, it becomes U+FFFD, which is itself carried by a stand-in. For the UTF-8 mark followed by "가\xFF나", the expected text holds 가, one stand-in and 나, and the bad byte is at offset 6: three bytes of mark and three of 가. In CP949 input, a lone lead byte remains "?" even when the result is UTF-8, with no stand-in. I check that the warning gives the offset, but not its whole sentence, because the wording for a UTF-8 result is not something the documentation settles.

Long texts matter because the decoder is documented to take its input in pieces of any size, and the loader probably reads files that way. A character cut by the end of a piece should be neither lost nor counted twice. The test line is 21 bytes of UTF-8, and 60000 copies make 1260000 bytes. Since 21 is odd, successive ends of power-of-two pieces fall at different places in the line, and zero to three leading letters move the first of them as well. A CP949 result must then count exactly 120000 dashes and 60000 emoji.

I compare those long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare tens of thousands of lines, which would bury the useful part of the failure. The shift is printed instead, which is enough to reproduce it.

The size check today rests on one raw byte that decodes to two. A UTF-8 result can outgrow its file in another way. There are 93 single-code stand-ins, because `stand_in_digits` counts the trail bytes from 0xA2 to 0xFE, and later ones need at least two codes. With 200 characters of the Arabic block, two bytes each in UTF-8, the file is 403 bytes including its mark, while the text takes at least 93 times 2 plus 107 times 4, which is 614 bytes. The size must therefore rise to at least the text's length. A `static_assert` keeps the example meaningful if the number of digits ever changes.

The text limit also deserves a UTF-8 case. With a limit of 10 bytes, "가—나😀다—" should keep five two-byte codes and end after 다, stand-ins included. The size should still count both copies of the 21-byte line, 42 bytes in all. This sits naturally after the existing CP949 check, which establishes the same rule for Hangul.

The present expectations all stay, and the loader itself needs nothing new. The headers for the character map and the stand-in table are included directly, because the tests now use both by name. What remains to be confirmed by a build is that the test program links those two parts of the pipeline, which is probably so, since the loader's decoder depends on them.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pipeline/cp949_map.h"
 #include "pipeline/source_loader.h"
+#include "pipeline/stand_in_table.h"
 #include "platform/platform.h"
 #include "tests/support/cp949.h"
 #include "tests/support/unicode_text.h"
@@ -54,36 +57,62 @@
         EXPECT_GE(loaded.size, bytes.size());
         return loaded.text;
     }
+
+    // The bytes that carry a text for a UTF-8 result: the CP949 code of each character that has
+    // one, and for the others the stand-ins a fresh table gives in the order they are first met.
+    static std::string carried(std::u32string_view text) {
+        StandInTable table;
+        std::string bytes;
+        for (char32_t c : text) {
+            if (c < 0x80) {
+                bytes += static_cast<char>(c);
+                continue;
+            }
+            const unsigned code = Cp949Map::get().code_of(c);
+            if (code == 0) {
+                table.append(c, bytes);
+                continue;
+            }
+            bytes += static_cast<char>(code >> 8);
+            bytes += static_cast<char>(code & 0xFF);
+        }
+        return bytes;
+    }
 };
 
 // Every way of naming an encoding must give the same text, compared after converting back to
 // UTF-8, and no warning. The cp949 input setting still gives way to a byte-order mark, while a
-// forced UTF setting strips a matching mark and decodes the rest.
+// forced UTF setting strips a matching mark and decodes the rest. The encoding reported is the one
+// the text was decoded from, which the setting alone does not tell.
 TEST_F(SourceLoaderTest, DecodesEachEncodingToCp949) {
     const std::string korean = "한자(漢字)를 읽는 밤\r\n";
     struct Case {
         const char* what;
         std::string bytes;
         InputEncoding input;
-    } cases[] = {
-        {"CP949 taken byte for byte", cp949(korean), InputEncoding::automatic},
-        {"UTF-8 with its mark", utf8_mark + korean, InputEncoding::automatic},
-        {"UTF-16LE with its mark", utf16le_mark + utf16le(korean), InputEncoding::automatic},
-        {"UTF-16BE with its mark", utf16be_mark + utf16be(korean), InputEncoding::automatic},
-        {"UTF-8 without a mark", korean, InputEncoding::automatic},
-        {"UTF-16LE without a mark", utf16le(korean), InputEncoding::automatic},
-        {"UTF-16BE without a mark", utf16be(korean), InputEncoding::automatic},
-        {"cp949 setting still honours a mark", utf8_mark + korean, InputEncoding::cp949},
-        {"cp949 setting honours a UTF-16BE mark", utf16be_mark + utf16be(korean), InputEncoding::cp949},
-        {"forced UTF-8 without a mark", korean, InputEncoding::utf8},
-        {"forced UTF-8 skips a mark", utf8_mark + korean, InputEncoding::utf8},
-        {"forced UTF-16LE without a mark", utf16le(korean), InputEncoding::utf16le},
-        {"forced UTF-16LE skips a mark", utf16le_mark + utf16le(korean), InputEncoding::utf16le},
-        {"forced UTF-16BE skips a mark", utf16be_mark + utf16be(korean), InputEncoding::utf16be},
-        {"UTF-16 takes its order from the text", utf16be(korean), InputEncoding::utf16},
+        TextEncoding encoding;
+    } cases[] = {
+        {"CP949 taken byte for byte", cp949(korean), InputEncoding::automatic, TextEncoding::cp949},
+        {"UTF-8 with its mark", utf8_mark + korean, InputEncoding::automatic, TextEncoding::utf8},
+        {"UTF-16LE with its mark", utf16le_mark + utf16le(korean), InputEncoding::automatic, TextEncoding::utf16le},
+        {"UTF-16BE with its mark", utf16be_mark + utf16be(korean), InputEncoding::automatic, TextEncoding::utf16be},
+        {"UTF-8 without a mark", korean, InputEncoding::automatic, TextEncoding::utf8},
+        {"UTF-16LE without a mark", utf16le(korean), InputEncoding::automatic, TextEncoding::utf16le},
+        {"UTF-16BE without a mark", utf16be(korean), InputEncoding::automatic, TextEncoding::utf16be},
+        {"cp949 setting still honours a mark", utf8_mark + korean, InputEncoding::cp949, TextEncoding::utf8},
+        {"cp949 setting honours a UTF-16BE mark", utf16be_mark + utf16be(korean), InputEncoding::cp949,
+         TextEncoding::utf16be},
+        {"forced UTF-8 without a mark", korean, InputEncoding::utf8, TextEncoding::utf8},
+        {"forced UTF-8 skips a mark", utf8_mark + korean, InputEncoding::utf8, TextEncoding::utf8},
+        {"forced UTF-16LE without a mark", utf16le(korean), InputEncoding::utf16le, TextEncoding::utf16le},
+        {"forced UTF-16LE skips a mark", utf16le_mark + utf16le(korean), InputEncoding::utf16le, TextEncoding::utf16le},
+        {"forced UTF-16BE skips a mark", utf16be_mark + utf16be(korean), InputEncoding::utf16be, TextEncoding::utf16be},
+        {"UTF-16 takes its order from the text", utf16be(korean), InputEncoding::utf16, TextEncoding::utf16be},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8(load(c.bytes, c.input)), korean) << c.what;
+        EXPECT_EQ(loaded.encoding, c.encoding) << c.what;
+        EXPECT_TRUE(loaded.unkept.empty()) << c.what;
         EXPECT_EQ(loaded.warning, "") << c.what;
     }
 }
@@ -96,6 +125,8 @@
     EXPECT_EQ(load("plain text\r\n", InputEncoding::automatic), "plain text\r\n");
     // CP949 read as UTF-8 is all bad bytes, each a "?" in a CP949 result.
     EXPECT_EQ(load(cp949("가가"), InputEncoding::utf8), "????");
+    // The forced encoding is the one reported, however badly the bytes fit it.
+    EXPECT_EQ(loaded.encoding, TextEncoding::utf8);
 }
 
 // A mark alone gives empty text, while two bytes that only begin the UTF-8 mark stay as text. In
@@ -116,6 +147,19 @@
         {"lone UTF-16LE byte that is a line feed", utf16le_mark + "A" + std::string(1, '\0') + "\n", "A\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(load(c.bytes), c.expected) << c.what;
+    // A mark with no text after it still says which encoding the file is in.
+    const struct {
+        std::string mark;
+        TextEncoding encoding;
+    } marks[] = {
+        {utf8_mark, TextEncoding::utf8},
+        {utf16le_mark, TextEncoding::utf16le},
+        {utf16be_mark, TextEncoding::utf16be},
+    };
+    for (const auto& m : marks) {
+        load(m.mark);
+        EXPECT_EQ(loaded.encoding, m.encoding) << encoding_label(m.encoding);
+    }
 }
 
 // NULs are removed in every encoding without losing what follows. In UTF-16LE only a whole zero
@@ -145,12 +189,17 @@
         const char* what;
         std::string bytes;
         std::string expected;
-    } cases[] = {
-        {"emoji", utf8_mark + "가😀나", cp949("가?나")},
-        {"dash and bullet", utf8_mark + "가—나•", cp949("가?나?")},
-        {"surrogate pair", utf16le_mark + utf16le("가😀"), cp949("가?")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8(load(c.bytes)), utf8(c.expected)) << c.what;
+        UnkeptCharacters unkept;
+    } cases[] = {
+        {"emoji", utf8_mark + "가😀나", cp949("가?나"), {{U'😀', 1}}},
+        {"dash and bullet", utf8_mark + "가—나•", cp949("가?나?"), {{U'—', 1}, {U'•', 1}}},
+        {"surrogate pair", utf16le_mark + utf16le("가😀"), cp949("가?"), {{U'😀', 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(load(c.bytes)), utf8(c.expected)) << c.what;
+        EXPECT_EQ(loaded.unkept, c.unkept) << c.what;
+        EXPECT_EQ(loaded.stand_ins.size(), 0u) << c.what;
+    }
     load(utf8_mark + "—가—😀");
     EXPECT_EQ(loaded.unkept, (UnkeptCharacters{{U'—', 2}, {U'😀', 1}}));
 }
@@ -164,6 +213,93 @@
     EXPECT_EQ(text.substr(2, 2), text.substr(10, 2)) << "one character, one stand-in";
     EXPECT_NE(text.substr(2, 2), text.substr(6, 2));
     EXPECT_TRUE(loaded.unkept.empty());
+    EXPECT_EQ(text, carried(U"가—나😀다—"));
+    EXPECT_EQ(loaded.encoding, TextEncoding::utf8);
+}
+
+// Whether a character CP949 lacks is carried or lost depends on the encoding of the result. `same`
+// means UTF-8 for UTF-8 and UTF-16 input, and CP949 for CP949 input.
+TEST_F(SourceLoaderTest, TheEncodingOfTheResultDecidesBetweenStandInsAndQuestionMarks) {
+    const std::string mixed = "가—나😀다—";
+    const std::string mixed_carried = carried(U"가—나😀다—");
+    const std::string korean = "한자(漢字)를 읽는 밤\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        OutputEncoding output;
+        std::string expected;
+        size_t stand_ins;
+        UnkeptCharacters unkept;
+    } cases[] = {
+        {"UTF-8, same", utf8_mark + mixed, OutputEncoding::same, mixed_carried, 2, {}},
+        {"UTF-8 to UTF-8", utf8_mark + mixed, OutputEncoding::utf8, mixed_carried, 2, {}},
+        {"UTF-16LE, same", utf16le_mark + utf16le(mixed), OutputEncoding::same, mixed_carried, 2, {}},
+        {"UTF-16BE to UTF-8", utf16be_mark + utf16be(mixed), OutputEncoding::utf8, mixed_carried, 2, {}},
+        {"UTF-16BE to CP949", utf16be_mark + utf16be(mixed), OutputEncoding::cp949, cp949("가?나?다?"), 0,
+         {{U'—', 2}, {U'😀', 1}}},
+        {"CP949, same", cp949(korean), OutputEncoding::same, cp949(korean), 0, {}},
+        {"CP949 to UTF-8", cp949(korean), OutputEncoding::utf8, cp949(korean), 0, {}},
+    };
+    for (const auto& c : cases) {
+        // A fresh report, so that nothing left from the case before is compared.
+        loaded = LoadedText{};
+        EXPECT_EQ(load(c.bytes, InputEncoding::automatic, c.output), c.expected) << c.what;
+        EXPECT_EQ(loaded.stand_ins.size(), c.stand_ins) << c.what;
+        EXPECT_EQ(loaded.unkept, c.unkept) << c.what;
+        EXPECT_EQ(loaded.warning, "") << c.what;
+    }
+}
+
+// In a UTF-8 result an undecodable byte or unit of UTF-8 or UTF-16 input is U+FFFD, which CP949
+// lacks and a stand-in carries. A bad byte of CP949 input is "?" there too.
+TEST_F(SourceLoaderTest, ForAUtf8ResultWhatIsNotTextBecomesTheReplacementCharacter) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+        size_t stand_ins;
+        std::string place;
+    } cases[] = {
+        {"bad UTF-8 byte", utf8_mark + "가\xFF나", carried(U"가\uFFFD나"), 1, "at byte 6"},
+        {"lone surrogate in UTF-16", utf16le_mark + std::string("\x00\xD8", 2) + utf16le("가"), carried(U"\uFFFD가"), 1,
+         "at byte 2"},
+        {"lone CP949 lead byte", cp949("가나") + "\xB0\r\n" + cp949("다"), cp949("가나") + "?\r\n" + cp949("다"), 0,
+         "at byte 4"},
+    };
+    for (const auto& c : cases) {
+        loaded = LoadedText{};
+        EXPECT_EQ(load(c.bytes, InputEncoding::automatic, OutputEncoding::utf8), c.expected) << c.what;
+        EXPECT_EQ(loaded.stand_ins.size(), c.stand_ins) << c.what;
+        EXPECT_NE(loaded.warning.find(c.place), std::string::npos) << c.what << ": " << loaded.warning;
+    }
+}
+
+// The line is 21 bytes of UTF-8. That is odd, so the ends of reads of a power of two bytes fall at
+// different places in it, and the leading letters move them further. No character may be lost or
+// counted twice where a read ends.
+TEST_F(SourceLoaderTest, ALongTextKeepsItsCharactersWholeForEitherResult) {
+    const size_t lines = 60000;
+    const std::string line = "가—나😀다—\r\n";
+    const std::string line_carried = carried(U"가—나😀다—\r\n");
+    const std::string line_in_cp949 = cp949("가?나?다?\r\n");
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string start(shift, 'a');
+        std::string bytes = utf8_mark + start;
+        std::string for_utf8 = start;
+        std::string for_cp949 = start;
+        for (size_t k = 0; k < lines; ++k) {
+            bytes += line;
+            for_utf8 += line_carried;
+            for_cp949 += line_in_cp949;
+        }
+        // Compared with ==, so that a failure does not print the whole texts.
+        EXPECT_TRUE(load(bytes, InputEncoding::automatic, OutputEncoding::same) == for_utf8) << "shift " << shift;
+        EXPECT_EQ(loaded.stand_ins.size(), 2u) << "shift " << shift;
+        EXPECT_EQ(loaded.warning, "") << "shift " << shift;
+        EXPECT_TRUE(load(bytes) == for_cp949) << "shift " << shift;
+        EXPECT_EQ(loaded.unkept, (UnkeptCharacters{{U'—', 2 * lines}, {U'😀', lines}})) << "shift " << shift;
+        EXPECT_EQ(loaded.warning, "") << "shift " << shift;
+    }
 }
 
 // Each undecodable byte or unit becomes ?, and the warning gives the count and the file offset of
@@ -211,6 +347,25 @@
     EXPECT_GE(loaded.size, 2u);
 }
 
+// Characters of the Arabic block take two bytes each in UTF-8. With more of them than there are
+// stand-ins of one code, the later ones take at least two codes and the text outgrows the file.
+TEST_F(SourceLoaderTest, SizeNeverFallsBelowATextOfStandIns) {
+    constexpr size_t count = 200;
+    static_assert(count > stand_in_digits);
+    std::u32string characters;
+    std::string bytes = utf8_mark;
+    for (size_t k = 0; k < count; ++k) {
+        characters += static_cast<char32_t>(0x600 + k);
+        bytes += static_cast<char>(0xD8 + k / 64);
+        bytes += static_cast<char>(0x80 + k % 64);
+    }
+    std::string text = load(bytes, InputEncoding::automatic, OutputEncoding::utf8);
+    EXPECT_EQ(text, carried(characters));
+    EXPECT_EQ(loaded.stand_ins.size(), count);
+    EXPECT_GT(text.size(), bytes.size());
+    EXPECT_GE(loaded.size, text.size());
+}
+
 TEST_F(SourceLoaderTest, FilesThatArePlainlyNotTextAreRefused) {
     // A PNG signature, including its NUL bytes, followed by 200 DEL bytes.
     std::string png = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(200, '\x7F');
@@ -254,6 +409,11 @@
     ASSERT_TRUE(load_text(file_with(text + text), InputEncoding::automatic, OutputEncoding::cp949, loaded, 10));
     EXPECT_EQ(loaded.text, text.substr(0, 10));
     EXPECT_EQ(loaded.size, 2 * text.size());
+    // In a UTF-8 result a stand-in of one code counts toward the limit like any two-byte character.
+    std::string line = "가—나😀다—\r\n";
+    ASSERT_TRUE(load_text(file_with(line + line), InputEncoding::automatic, OutputEncoding::same, loaded, 10));
+    EXPECT_EQ(loaded.text, carried(U"가—나😀다"));
+    EXPECT_EQ(loaded.size, 2 * line.size());
 }
 
 // Files under /proc report size zero yet have content, so the loader must read until end of file
